The stress tests take the interpreter to its limits but check little beyond the report. After too many nested GOSUBs or FOR loops, or after the line limit, nothing checks that the same interpreter can run the next script. Nothing checks that returned GOSUBs free their depth, or that a FOR nest left by a jump stops counting. String joins are not tried one character either side of 254. The line-limit table has no array declared inside a loop, and none combined with NOSLEEP. Please cover these cases, keeping every existing check.

The tests at the two nesting limits end at the report. The deep GOSUB case checks "Error(GOSUB):Too many nested GOSUBs!,line: 7", and the FOR case checks its message at line 201. Both are good checks, but an interpreter that reports correctly and then stays half full would pass them. A host such as an IDE probably keeps one interpreter and starts run after run on it, so what a failed run leaves behind matters as much as its message.

The interpreter's header states what should hold. StartRun resets first, and Reset empties the variables, the stacks and the run state. So the natural check is to start a second script on the very interpreter that has just stopped. Three tests need the same steps, so I put them in one small helper, ExpectNextRunIsWhole. It remembers how many reports the host holds, runs the script, and expects the same number of reports and a given n.

The helper counts reports because the recording host keeps them all. Error() returns the newest one, so after a good second run it still gives the first run's message, and comparing it with the empty string would fail for the wrong reason. If the count does grow, the helper prints the newest report, which is then the second run's.

The second script has to need the resource that the first one used up. For GOSUB I run the recursion to 3999 again, which takes the whole depth: one leftover return entry would make it fail. For FOR I run the nest of 99 after the nest of 100 has been refused. Stale entries from the first run would leave no room for it.

I also pin the state at the stop. With limit 4000, every call that fits adds one to n, and the refused GOSUB adds nothing, so n must be 3999. In the FOR case the 99th loop has begun when the 100th is refused, so its counter i98 holds 1. These values separate a limit that refuses the right line from one that merely names it.

Going deep once does not show that the depth comes back. ReturnStack holds 3999 lines, and RETURN has to pop one each time. A loop that calls a subroutine 10,000 times and returns from each call exceeds that depth about two and a half times over if a single pop is missed on every call. I expect no report, n at 10000, and an empty return stack at the end.

FOR has a subtler rule. A loop left by GOTO never reaches its NEXT, so its entry stays on the stack until the same FOR line starts again. ForStack::DropFrom then drops that entry and everything above it. To test this I enter a nest of 60 loops three times, jumping out of the innermost body the first two times. If the leftovers stayed, the second entry would already need 120 places out of 99. With the rule working, n ends at 3. I choose 60 rather than 99 so that the test does not also depend on whether a FOR line checks for a full stack before or after it drops its stale entries. That order is a separate question.

This test needs a nest whose loops turn once and whose body is its own, and NestedLoops offers neither. It always writes " TO 2" and always uses n = n + 1 as the body. The 99-deep case already works around the first of these by searching for " TO 2" and replacing it until none is left. I give the function a turn count and a body, with defaults that produce today's text. The calls for 12 and 100 loops therefore get the same script, the report at line 201 stays right, and the replacement loop is no longer needed. The label goes in just before the first "FOR ", which cannot match earlier because only DEFNUM lines come before it.

For strings, the existing case overshoots 254 by a wide margin and then reads the end back, so a cut that is off by one just at the boundary deserves its own check. I join 200 a's with 53, 54 and 55 b's. The totals are 253, 254 and 255, so only the last join loses a character. With 55, u = s + t must be 200 a's and 54 b's.

The direction of the join matters too. VariableStore::JoinStrings takes a separate path when the target is one of its operands, and s = t + s makes the target the right operand. If the target were overwritten before it is read, the a's would be lost. With 55 b's, s must become 55 b's and 199 a's, and t must keep all its b's.

In the line-limit table, elements declares its array once, before the loop. A declaration inside the loop has to be paid for on each turn. For DEFNUM a[1000] that is 1001, and with the increment and the GOTO a turn costs 1003. The first declaration covers counts 3 to 1003. A limit of 1002 therefore stops on line 3 with n at 0, 1003 stops on line 4, 1004 stops on the GOTO with n at 1, and 1005 is back on line 3 with n still 1.

Larger limits check that nothing drifts. At 10000, nine turns have used 9027 counts after the first two lines, so the run stops inside the tenth declaration with n at 9. At 12036 it stops on the increment after eleven full turns, with n at 11. I also add a limit of 2500 for elements, which falls in the middle of the 5000 elements and must still name line 2.

NOSLEEP makes the loop look up before every line, so it is the setting most likely to disagree with a declaration's bulk charge. Putting NOSLEEP 1 in front costs one line and moves every line number down by one. So 5001 on line 2 becomes 5002 on line 3, and 9100 on line 5 becomes 9101 on line 6 with the same 2049. I apply the same shift to the looping declaration and to the passed-over ELSE block.

Finally, SetLineLimit(0) is documented as no limit, so the test that stops at 100,000 lines is the place to check lifting it. There I set 0 on the stopped interpreter and count n to 100000. Each turn runs at least the increment and the IF, so the run takes 200,000 lines or more and would stop early if the old limit still held. I set the limit explicitly instead of relying on a new run to renew the old allowance, because how a reset treats that allowance still has to be checked.

@@ -12,6 +12,15 @@
   std::string s;
   for (int i = 0; i < times; ++i) s.append(line).append("\n");
   return s;
+}
+
+// A run that stopped at a limit leaves nothing to the next one: the same interpreter runs `script`
+// whole, the variable n ends at `n`, and no report joins those already there.
+void ExpectNextRunIsWhole(ScriptRun& run, const std::string& script, float n) {
+  const size_t reports = run.host.errors.size();
+  run.interp.StartRun(script);
+  EXPECT_EQ(run.host.errors.size(), reports) << run.Error();
+  EXPECT_EQ(run.Num("n"), n);
 }
 
 TEST(Stress, ScriptsOfTheOldLineTableSizeAndLongerRunWhole) {
@@ -37,6 +46,21 @@
   EXPECT_EQ(run.Str("t"), "bbbbb");
 }
 
+TEST(Stress, JoinsOfTwoStringsAreCutOnlyPastTheirLimit) {
+  // 200 a's with 53, 54 and 55 b's make 253, 254 and 255 characters: only the last join loses one.
+  for (int more : {53, 54, 55}) {
+    const std::string a(200, 'a');
+    const std::string b(size_t(more), 'b');
+    ScriptRun run;
+    // u is neither operand; s is its own right operand, so its old text must outlast the write.
+    run.interp.StartRun("DEFSTR s t u\ns = \"" + a + "\"\nt = \"" + b + "\"\nu = s + t\ns = t + s\n");
+    EXPECT_EQ(run.Error(), "") << more;
+    EXPECT_EQ(run.Str("u"), (a + b).substr(0, 254)) << more;
+    EXPECT_EQ(run.Str("s"), (b + a).substr(0, 254)) << more;
+    EXPECT_EQ(run.Str("t"), b) << more;
+  }
+}
+
 TEST(Stress, GosubsNestToTheirDepthAndOneMoreIsReported) {
   // The main part ends at ENDSUB after one GOSUB. The subroutine recurses until n reaches limit,
   // so limit 3999 nests 3999 deep, and limit 4000 is reported at the recursive GOSUB.
@@ -49,13 +73,29 @@
   ScriptRun deep;
   deep.interp.StartRun("DEFNUM n limit\nlimit = 4000\nGOSUB r\n" + sub);
   EXPECT_EQ(deep.Error(), "Error(GOSUB):Too many nested GOSUBs!,line: 7");
-}
-
-std::string NestedLoops(int depth) {
+  // Each call that fitted added one to n; the refused one ran nothing.
+  EXPECT_EQ(deep.Num("n"), 3999.0f);
+  // The next run has the whole depth again.
+  ExpectNextRunIsWhole(deep, "DEFNUM n limit\nlimit = 3999\nGOSUB r\n" + sub, 3999.0f);
+}
+
+TEST(Stress, GosubsThatReturnGiveTheirDepthBack) {
+  // 10,000 calls one after the other, far more than may nest.
+  ScriptRun run;
+  run.interp.StartRun(
+      "DEFNUM n\nLABEL top\nGOSUB r\nIF n < 10000 THEN GOTO top\nENDSUB\n"
+      "SUB r\nn = n + 1\nRETURN\n");
+  EXPECT_EQ(run.Error(), "");
+  EXPECT_EQ(run.Num("n"), 10000.0f);
+  EXPECT_EQ(run.interp.returnStack().size(), 0u);
+}
+
+// `depth` loops of `turns` turns each, one inside the other, around `body`.
+std::string NestedLoops(int depth, int turns = 2, std::string_view body = "n = n + 1\n") {
   std::string s = "DEFNUM n\n";
   for (int k = 0; k < depth; ++k) s += "DEFNUM i" + std::to_string(k) + "\n";
-  for (int k = 0; k < depth; ++k) s += "FOR i" + std::to_string(k) + " = 1 TO 2\n";
-  s += "n = n + 1\n";
+  for (int k = 0; k < depth; ++k) s += "FOR i" + std::to_string(k) + " = 1 TO " + std::to_string(turns) + "\n";
+  s += body;
   for (int k = depth; k-- > 0;) s += "NEXT i" + std::to_string(k) + "\n";
   return s;
 }
@@ -67,10 +107,8 @@
   // Twelve loops of two turns each run the body 2^12 = 4096 times.
   EXPECT_EQ(ok.Num("n"), 4096.0f);
 
-  // 99 loops deep: the innermost body runs 2^99 times, so let each loop run once.
-  std::string once = NestedLoops(99);
-  // find searches from the front each time and stops once no " TO 2" is left.
-  for (size_t at = once.find(" TO 2"); at != std::string::npos; at = once.find(" TO 2")) once.replace(at, 5, " TO 1");
+  // 99 loops deep, two turns each would run the innermost body 2^99 times, so let each loop run once.
+  const std::string once = NestedLoops(99, 1);
   ScriptRun deepest;
   deepest.interp.StartRun(once);
   EXPECT_EQ(deepest.Error(), "");
@@ -79,6 +117,21 @@
   ScriptRun tooDeep;
   tooDeep.interp.StartRun(NestedLoops(100));
   EXPECT_EQ(tooDeep.Error(), "Error(FOR):Too many nested FOR loops!,line: 201");
+  // The 99th loop had begun when the 100th was refused.
+  EXPECT_EQ(tooDeep.Num("i98"), 1.0f);
+  // The next run has the whole depth again.
+  ExpectNextRunIsWhole(tooDeep, once, 1.0f);
+}
+
+TEST(Stress, ANestLeftByAJumpIsForgottenWhenItStartsAgain) {
+  // The nest is entered three times and left by GOTO twice. Were the loops left behind still
+  // counted, the second entry would need 120 places of the 99 there are.
+  std::string script = NestedLoops(60, 1, "n = n + 1\nIF n < 3 THEN GOTO top\n");
+  script.insert(script.find("FOR "), "LABEL top\n");
+  ScriptRun run;
+  run.interp.StartRun(script);
+  EXPECT_EQ(run.Error(), "");
+  EXPECT_EQ(run.Num("n"), 3.0f);
 }
 
 TEST(Stress, ALongRunawayLoopStopsAtTheLineLimit) {
@@ -103,6 +156,9 @@
   // at that line, with n = 3.
   EXPECT_EQ(run.Error(), "Message:Line limit reached!,line: 3");
   EXPECT_EQ(run.Num("n"), 3.0f);
+  // With the limit lifted, the same interpreter runs at least 200,000 lines.
+  run.interp.SetLineLimit(0);
+  ExpectNextRunIsWhole(run, "DEFNUM n\nLABEL again\nn = n + 1\nIF n < 100000 THEN GOTO again\n", 100000.0f);
 
   oz::test::ScriptRun unlimited;
   unlimited.interp.StartRun("DEFNUM n\nDEFSTR s[30000]\nn = 1\n");
@@ -122,6 +178,9 @@
   // DEFNUM a[5000] costs 5001: one for its start and one per element. A limit of 5001 stops on it,
   // and 5002 stops on the LABEL.
   const std::string elements = "DEFNUM n\nDEFNUM a[5000]\nLABEL top\nn = n + 1\nGOTO top\n";
+  // A declaration inside the loop is paid for on every turn: 1001 for DEFNUM a[1000] and one for
+  // each of the two lines after it, so a turn costs 1003.
+  const std::string declaring = "DEFNUM n\nLABEL top\nDEFNUM a[1000]\nn = n + 1\nGOTO top\n";
   // A false block IF passes over three lines, and a true one's ELSE over one.
   const std::string passed =
       "DEFNUM n\nLABEL top\nIF n = 100000\n' one\n' two\n' three\nELSE\nn = n + 1\nENDIF\nGOTO top\n";
@@ -139,6 +198,17 @@
       {passed, 4, 5, 0},          {passed, 5, 6, 0},          {passed, 4096, 9, 512},    {passed, 4097, 10, 512},
       {passed, 4098, 3, 512},     {passed, 8193, 10, 1024},   {"NOSLEEP 1\n" + passed, 9, 10, 1},
       {elsePassed, 4096, 5, 683}, {elsePassed, 4097, 6, 683}, {elsePassed, 4098, 7, 683},
+      // A limit in the middle of the elements stops on their declaration.
+      {elements, 2500, 2, 0},
+      {declaring, 1002, 3, 0},    {declaring, 1003, 4, 0},    {declaring, 1004, 5, 1},
+      {declaring, 1005, 3, 1},    {declaring, 10000, 3, 9},   {declaring, 12036, 4, 11},
+      // NOSLEEP in front costs one line and moves each stop one line down.
+      {"NOSLEEP 1\n" + elements, 5002, 3, 0},
+      {"NOSLEEP 1\n" + elements, 5003, 4, 0},
+      {"NOSLEEP 1\n" + elements, 9101, 6, 2049},
+      {"NOSLEEP 1\n" + declaring, 1003, 4, 0},
+      {"NOSLEEP 1\n" + declaring, 10001, 4, 9},
+      {"NOSLEEP 1\n" + elsePassed, 4098, 7, 683},
   };
   for (const auto& c : cases) {
     oz::test::ScriptRun run;
